make_pictures always draws and writes its whole set of pictures, even when someone has changed just one drawing and wants to refresh that file. Let the command line optionally name, after the assets folder, the picture files to write, leaving the others untouched. A name that matches no picture should be reported and make the run fail. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument after the program name. The test `argc != 2` rejects anything longer, and after it each picture is drawn and saved unconditionally, followed by the SVG. Someone who is adjusting the child's animation therefore rewrites the board, the bird and the icons as well, and waits for all of them to be drawn. The board is probably the slowest, since it goes through `toIndexed256`. Rewriting the others is also risky for text: a machine with different fonts could produce a different board file that nobody meant to touch.

The file names already identify the pictures, so I use them as the selectors instead of inventing separate keywords or switches. With no names, `all` is true and everything is written in the present order. With names, a picture is written only if its name is in the list. The selection has to happen before drawing, because otherwise the work is done and then thrown away. For that reason the helper in `main` takes the drawing function, not a finished `QImage`, and calls it only for a wanted picture. It also lets each PNG name appear once, serving both the selection and the output path.

A mistyped name must not look like success. I could validate against a separate list of known names, but that list would have to be kept in step with the calls. Instead, `wanted` removes each name it matches, so whatever remains at the end belongs to no picture. Those names go to stderr and set `ok` to false, which gives exit code 1. The recognised pictures are still written, which fits the existing rule that one bad file does not skip the rest. Because `removeAll` drops every occurrence, naming a picture twice writes it once and leaves nothing behind to be reported.

Take `make_pictures assets nino.png`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code only `nino.png` is drawn and saved, and the result is 0 if the save succeeds. With `make_pictures assets nino.png gato.png`, the child strip is written, `unknown picture gato.png` is reported and the result is 1. Running with no folder still prints the usage and returns 2, though the text now shows the optional names. Matching is exact, so `assets/nino.png` or `Nino.png` counts as unknown.

The SVG needs its own condition, because it bypasses `save`. If it is not wanted, the file must not be opened at all, since `Truncate` would empty it, and skipping it must not count as a failure. The comment that speaks of the single argument also has to change. A test should run with the folder alone and expect all six files, then name only `cuentas.svg` and check that no PNG appears, then name only `nino.png` and check that an existing SVG keeps its contents. A final case with an unknown name should expect exit code 1.

@@ -23,7 +23,8 @@
 namespace {
 
 // Paints five pictures in memory and writes them as PNG files, plus one SVG, into the folder named
-// by the single argument. The board passes through toIndexed256 to become a palette image, the
+// by the first argument, or only those whose file names follow it.
+// The board passes through toIndexed256 to become a palette image, the
 // child and bird frames pass through strip to become one wide row, and the two icons are saved as
 // drawn. Shapes are painted back to front, so the order of calls decides what covers what, and a
 // pen or brush stays in force until it is replaced or restored. The board's grain, swipes and dust
@@ -932,23 +933,40 @@
     // Must exist before text is drawn, since Qt's fonts depend on it. It also takes the options it
     // knows out of argc and argv, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures ASSETS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures ASSETS_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(toIndexed256(drawBoard()), out.filePath(QStringLiteral("pizarra.png")));
+    // The file names of the pictures to write; with none given, all are written.
+    QList<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    const bool all = names.isEmpty();
+    // Takes a matched name off the list, so a name left at the end belongs to no picture.
+    const auto wanted = [&](const QString &name) { return all || names.removeAll(name) > 0; };
+    bool ok = true;
     // The call to save stands before && so that it runs even after an earlier failure; the other
     // way round, one bad file would skip the rest. ok stays false once a save has failed, and the
     // program then ends with 1.
-    ok = save(strip(drawChild, 3), out.filePath(QStringLiteral("nino.png"))) && ok;
-    ok = save(strip(drawBird, 8), out.filePath(QStringLiteral("pajaro.png"))) && ok;
-    ok = save(drawSheetIcon(), out.filePath(QStringLiteral("paginas.png"))) && ok;
-    ok = save(drawIcon(256), out.filePath(QStringLiteral("cuentas.png"))) && ok;
+    const auto write = [&](const QString &name, auto draw) {
+        if (wanted(name))
+            ok = save(draw(), out.filePath(name)) && ok;
+    };
+    write(QStringLiteral("pizarra.png"), [] { return toIndexed256(drawBoard()); });
+    write(QStringLiteral("nino.png"), [] { return strip(drawChild, 3); });
+    write(QStringLiteral("pajaro.png"), [] { return strip(drawBird, 8); });
+    write(QStringLiteral("paginas.png"), drawSheetIcon);
+    write(QStringLiteral("cuentas.png"), [] { return drawIcon(256); });
     QFile svg(out.filePath(QStringLiteral("cuentas.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool svgWanted = wanted(QStringLiteral("cuentas.svg"));
+    if (svgWanted && svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
         svg.write(iconSvg().toUtf8());
-    else
+    else if (svgWanted)
         ok = false;
+    for (const QString &name : names) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
